The fake platform can hold a reply after the route has acted, or hold a request before it acts, but this suite tests only one held reply. That test also ends the whole program if the hold is never reached, because its thread is still joinable.

Make a missed hold an ordinary test failure. Also cover requests held before the route, the same request held on either side while the state changes, replies released out of order, several replies under one name, and a client that times out during a hold. Tests elsewhere rely on this ordering to reproduce races.

The existing test for held replies starts a std::thread, gives it a promise, and then runs ASSERT_TRUE(fake().wait_held("création")). ASSERT_TRUE returns from the test body when it fails. At that point caller has not been joined, and the destructor of a joinable std::thread calls std::terminate. A hold that is never reached would therefore end the test program, and the other tests would lose their results along with this one.

The same lines have a second weakness. The lambda given to the thread calls post_json, and post_json fills token_ when it is empty. The fixture's state is thus written from the second thread, and the only protection is a comment telling the main thread to keep away until the join. That is bearable in one test, but it is a poor pattern to copy into several.

The coverage is also thin. FakePlatform offers hold, where the reply is made and then kept, and hold_before, where the request is kept before the route acts. It also lets wait_held take a count. The present test uses hold with a single reply. The difference between the two holds is the reason both exist, so it deserves checks of its own.

I start with the way a call is run in the background. std::async with std::launch::async returns a future whose destructor waits for the task, so an early return from a test joins the thread without any cleanup code. The wait is bounded, because perform passes timeout_ms to libcurl and its default is 10000. A missed hold then costs up to ten seconds and reports a normal failure.

I considered keeping std::thread and adding a guard object that joins it. That would need a class, a promise and a future to do what the future from std::async already does. std::jthread would join as well, but I would still have to carry the outcome back separately. A small function returning std::future<Outcome> is enough, with a second one that asks whether the future is still waiting.

The background function takes a complete Call by value. post_json or get_call therefore runs on the test's own thread, and token_ is never touched by the other one. I also create the Client before the task starts, so curl_easy_init runs on the calling thread even when three calls are started in a row. The Client cannot be copied, so the lambda owns it through a std::unique_ptr, which std::async accepts because it moves the callable.

The new tests need a project with an owner, a conversation and some messages. Two existing conversation tests build these by hand, so I move that setup into the fixture and let them use it. The conversation helper reads the id with get<std::string>(), which throws if the reply has no id. A refused creation still stops the test, as the present ASSERT_EQ does, and the status check stays in front of it.

The clearest comparison is a list of conversations requested by marie while the project passes to paul. With hold, the route answers while marie is the owner, so the kept reply is a 200 even though paul owns the project when it is sent. With hold_before, the route runs after the change and answers 404, which is what the existing owner test expects for another user. The request is the same in both cases and only the side of the hold differs. I give each case its own hold name because a released name stays released.

Creating a conversation shows the same boundary through the state. Under hold, the present test already finds one conversation in p1 while the reply waits. Under hold_before the count must be 0 at that moment. A second creation sent meanwhile is not held, because the one-time rule has already been used, so the count becomes 1. After the release it becomes 2, and the two ids differ.

Message reads give an example with a body. One message is saved, then one read is held after the route and another before it, and then a second message is saved. The first read must return 1 message and the second must return 2, and both begin with the message saved first. This is the stale read that client code has to cope with, so the fake has to produce it reliably.

For several replies at once, I use two names on the same path and release the second one first. The second call must finish while the first is still waiting, which shows that a release affects only its own name. The first of these replies is a scripted 503, so holding is also checked for a rule that replaces the route's answer. A separate test holds three replies under one name, waits with a count of 3, and checks that one release frees them all.

The last case is a client that gives up. With a timeout of 400 ms and a reply that is not released, libcurl reports CURLE_OPERATION_TIMEDOUT and receives no body, yet the conversation exists because the route had already acted. A retry then makes a second conversation, so the count goes from 1 to 2. I release the name before the retry, so that the abandoned reply does not stay held on the server.

None of the checks requires something to happen quickly, except that the 400 ms must be long enough for the request to arrive, as the fault test with a late head already assumes. The checks that a call is still pending look at the future with a zero wait, and the hold guarantees the answer. A slow machine cannot turn a held call into a finished one.

One assumption rests on the interface rather than on an existing check. wait_held is described for Action::hold, and I use it for hold_before too. The two share release(name), so they probably share the bookkeeping behind wait_held as well, but this should be confirmed when the tests first run. I do not test wait_held returning false, since the length of its wait is not stated and such a test could be slow.

@@ -1,5 +1,6 @@
-// The fake platform seen from a plain libcurl client: mutual TLS, recording, fault rules,
-// scripted model / search / fetch replies, embeddings, the sign-in and conversation routes.
+// The fake platform seen from a plain libcurl client: mutual TLS, recording, fault rules, held
+// requests and replies, scripted model / search / fetch replies, embeddings, the sign-in and
+// conversation routes.
 #include "support/fake_platform.hpp"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,8 @@
     curl_easy_reset(h_);
     curl_easy_setopt(h_, CURLOPT_URL, c.url.c_str());
     curl_easy_setopt(h_, CURLOPT_CUSTOMREQUEST, c.method.c_str());
-    // Keeps libcurl from using signals for timeouts, which matters because one test performs a
-    // call from a second thread.
+    // Keeps libcurl from using signals for timeouts, which matters because the tests of held
+    // requests and replies perform calls from other threads.
     curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
     // Ignores proxy settings from the environment, so calls reach the fake directly.
     curl_easy_setopt(h_, CURLOPT_NOPROXY, "*");
@@ -168,6 +169,24 @@
   return client.perform(c);
 }
 
+// Performs the call from another thread, for tests that act while its request or reply is held.
+// The future comes from std::async, so destroying it waits for the thread: a test that stops early
+// waits for the call, at most as long as its timeout_ms, and then fails in the ordinary way. The
+// Call is complete before the thread starts, and the Client is made here, which leaves
+// curl_easy_init to the calling thread.
+std::future<Outcome> perform_in_background(Call c) {
+  return std::async(std::launch::async,
+                    [client = std::make_unique<Client>(), c = std::move(c)] {
+                      return client->perform(c);
+                    });
+}
+
+// A zero wait asks whether the outcome is there yet without blocking; timeout means that the call
+// is still under way.
+bool pending(const std::future<Outcome>& call) {
+  return call.wait_for(0s) == std::future_status::timeout;
+}
+
 std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
 
 // Adds ready-made calls to the fixture, signed in as marie. The token is requested on first use
@@ -175,11 +194,12 @@
 // sending a token the fake has forgotten.
 class FakePlatformSuite : public FakePlatformTest {
  protected:
-  // GET /account as a signed-in user with the device identity.
-  Call account_call() {
+  // A GET as a signed-in user with the device identity.
+  Call get_call(std::string_view path) {
     if (token_.empty()) token_ = fake().token_for("marie");
-    return Call{.url = fake().url("/account"), .headers = {bearer(token_)}};
-  }
+    return Call{.url = fake().url(path), .headers = {bearer(token_)}};
+  }
+  Call account_call() { return get_call("/account"); }
   Call post_json(std::string_view path, const Json& body) {
     if (token_.empty()) token_ = fake().token_for("marie");
     return Call{.url = fake().url(path),
@@ -187,8 +207,28 @@
                 .body = json::dump(body),
                 .headers = {bearer(token_), "Content-Type: application/json"}};
   }
-  // Empty until account_call or post_json first runs; tests that read it directly make sure one of
-  // them came before, or fill it themselves.
+  // Makes that user the owner of project p1, which is added when it is not there yet.
+  void give_project_to(const std::string& username) {
+    fake().patch_state({{"sessions", {{"p1", {{"owner", username}}}}}});
+  }
+  // Creates a conversation in p1 as marie and answers its id. A refused creation has no id, so
+  // get throws and the test ends there.
+  std::string new_conversation() {
+    auto created = perform(post_json("/sessions/p1/conversations", Json::object()));
+    EXPECT_EQ(created.status, 200) << created.body;
+    return created.json()["id"].get<std::string>();
+  }
+  static std::string messages_path(const std::string& conversation) {
+    return "/sessions/p1/conversations/" + conversation + "/messages";
+  }
+  // Saves a user message as marie and answers its id, a JSON number.
+  Json save_message(const std::string& path, const char* enc) {
+    auto saved = perform(post_json(path, {{"role", "user"}, {"enc", enc}}));
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    return saved.json()["id"];
+  }
+  // Empty until get_call or post_json first runs, directly or through a helper above; tests that
+  // read it directly make sure one of them came before, or fill it themselves.
   std::string token_;
 };
 
@@ -422,26 +462,20 @@
   EXPECT_EQ(passed.header("X-Data-Trace"), "{}");
 }
 
-// Follows one request through its hold: the second thread sends it, the main thread waits until it
-// is held, looks at the state, releases it, then collects the outcome. The thread also fills
-// token_, so the main thread must not use it before the join.
+// Follows one request through its hold: another thread sends it, the main thread waits until its
+// reply is held, looks at the state, releases it, then collects the outcome.
 TEST_F(FakePlatformSuite, AHeldReplyIsMadeAtOnceAndSentOnlyWhenReleased) {
   fake().add_rule(Match::path("POST", "/sessions/p1/conversations"),
                   Action::pass().hold("création"));
   // The route serves a project to its owner, so the project has to exist first with marie as
   // owner.
-  fake().patch_state({{"sessions", {{"p1", {{"owner", "marie"}}}}}});
-  std::promise<Outcome> sent;
-  std::thread caller([&] { sent.set_value(perform(post_json("/sessions/p1/conversations", Json::object()))); });
-  auto outcome = sent.get_future();
+  give_project_to("marie");
+  auto outcome = perform_in_background(post_json("/sessions/p1/conversations", Json::object()));
   ASSERT_TRUE(fake().wait_held("création"));
   // The route has already answered: its conversation exists while the reply waits.
   EXPECT_EQ(fake().state()["conversations"]["p1"].size(), 1u);
-  // A zero wait asks whether the outcome is there yet without blocking; timeout means the reply is
-  // still held.
-  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(pending(outcome));
   fake().release("création");
-  caller.join();
   const Outcome got = outcome.get();
   ASSERT_EQ(got.code, CURLE_OK) << got.error;
   EXPECT_EQ(got.status, 200);
@@ -449,6 +483,142 @@
   // Released names stay released: a later reply of that name goes straight out.
   fake().add_rule(Match::path("GET", "/account"), Action::pass().hold("création"));
   EXPECT_EQ(perform(account_call()).status, 200);
+}
+
+// The counterpart of the test above: here the request waits in front of the route.
+TEST_F(FakePlatformSuite, AHeldRequestChangesNothingUntilReleased) {
+  fake().add_rule(Match::path("POST", "/sessions/p1/conversations"),
+                  Action::pass().hold_before("création"));
+  give_project_to("marie");
+  auto outcome = perform_in_background(post_json("/sessions/p1/conversations", Json::object()));
+  ASSERT_TRUE(fake().wait_held("création"));
+  // A project without a list of conversations reads as null here, whose size is zero too.
+  EXPECT_EQ(fake().state()["conversations"]["p1"].size(), 0u);
+
+  // The rule applied once, so a request sent meanwhile is served and overtakes the held one.
+  const std::string meanwhile = new_conversation();
+  EXPECT_EQ(fake().state()["conversations"]["p1"].size(), 1u);
+  EXPECT_TRUE(pending(outcome));
+
+  fake().release("création");
+  const Outcome got = outcome.get();
+  ASSERT_EQ(got.code, CURLE_OK) << got.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_NE(got.json().value("id", ""), meanwhile);
+  EXPECT_EQ(fake().state()["conversations"]["p1"].size(), 2u);
+}
+
+// One request, held on either side of the route's work while the project passes to another user.
+TEST_F(FakePlatformSuite, TheSideOfTheHoldDecidesWhichStateAnswers) {
+  // Each case holds under a name of its own, since a released name would not hold again.
+  struct Case {
+    std::string name;
+    Action rule;
+    long status;
+  };
+  const Case cases[] = {
+      {"réponse", Action::pass().hold("réponse"), 200},
+      {"requête", Action::pass().hold_before("requête"), 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    give_project_to("marie");
+    fake().add_rule(Match::path("GET", "/sessions/p1/conversations"), c.rule);
+    auto outcome = perform_in_background(get_call("/sessions/p1/conversations"));
+    ASSERT_TRUE(fake().wait_held(c.name));
+    give_project_to("paul");
+    EXPECT_TRUE(pending(outcome));
+    fake().release(c.name);
+    const Outcome got = outcome.get();
+    ASSERT_EQ(got.code, CURLE_OK) << got.error;
+    EXPECT_EQ(got.status, c.status) << got.body;
+  }
+}
+
+// Two reads are under way when a message is saved: the one already answered misses it, the one
+// that the route has not seen yet shows it.
+TEST_F(FakePlatformSuite, AMessageSavedDuringHeldReadsShowsOnlyInTheUnansweredOne) {
+  give_project_to("marie");
+  const std::string path = messages_path(new_conversation());
+  const Json first = save_message(path, "telv1:AAAA");
+  fake().add_rule(Match::path("GET", path), Action::pass().hold("lue"));
+  fake().add_rule(Match::path("GET", path), Action::pass().hold_before("à lire"));
+  // The rules form a queue, so the second read starts only once the first one has taken its rule.
+  auto answered = perform_in_background(get_call(path));
+  ASSERT_TRUE(fake().wait_held("lue"));
+  auto unanswered = perform_in_background(get_call(path));
+  ASSERT_TRUE(fake().wait_held("à lire"));
+
+  save_message(path, "telv1:BBBB");
+  fake().release("lue");
+  fake().release("à lire");
+
+  const Json stale = answered.get().json();
+  const Json fresh = unanswered.get().json();
+  ASSERT_EQ(stale.size(), 1u);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(stale.at(0).at("id"), first);
+  EXPECT_EQ(fresh.at(0).at("id"), first);
+}
+
+TEST_F(FakePlatformSuite, HeldRepliesLeaveInTheOrderOfTheirReleases) {
+  // A scripted reply can be held like one of the route.
+  fake().add_rule(Match::path("GET", "/account"),
+                  Action::reply(503, {{"error", "en pause"}}).hold("premier"));
+  fake().add_rule(Match::path("GET", "/account"), Action::pass().hold("second"));
+  auto first = perform_in_background(account_call());
+  ASSERT_TRUE(fake().wait_held("premier"));
+  auto second = perform_in_background(account_call());
+  ASSERT_TRUE(fake().wait_held("second"));
+
+  fake().release("second");
+  const Outcome overtaking = second.get();
+  EXPECT_EQ(overtaking.status, 200);
+  EXPECT_EQ(overtaking.json().value("username", ""), "marie");
+  EXPECT_TRUE(pending(first)) << "a release concerns its own name only";
+
+  fake().release("premier");
+  const Outcome overtaken = first.get();
+  EXPECT_EQ(overtaken.status, 503);
+  EXPECT_EQ(overtaken.json(), (Json{{"error", "en pause"}}));
+}
+
+TEST_F(FakePlatformSuite, OneReleaseFreesEveryReplyOfItsName) {
+  fake().add_rule(Match::path("GET", "/account"), Action::pass().hold("groupe"), 3);
+  const int before = fake().connections_accepted();
+  std::vector<std::future<Outcome>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(perform_in_background(account_call()));
+  ASSERT_TRUE(fake().wait_held("groupe", 3));
+  for (const auto& call : calls) EXPECT_TRUE(pending(call));
+
+  fake().release("groupe");
+  for (auto& call : calls) {
+    const Outcome got = call.get();
+    ASSERT_EQ(got.code, CURLE_OK) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.json().value("username", ""), "marie");
+  }
+  // The three were held side by side, each on a connection of its own.
+  EXPECT_EQ(fake().connections_accepted(), before + 3);
+}
+
+// The lost reply: the client sees a failure although the platform has done what it asked.
+TEST_F(FakePlatformSuite, AClientThatGivesUpOnAHeldReplyLeavesTheChangeMade) {
+  give_project_to("marie");
+  fake().add_rule(Match::path("POST", "/sessions/p1/conversations"),
+                  Action::pass().hold("perdue"));
+  Call call = post_json("/sessions/p1/conversations", Json::object());
+  call.timeout_ms = 400;
+  const Outcome lost = perform(call);
+  EXPECT_EQ(lost.code, CURLE_OPERATION_TIMEDOUT) << lost.error;
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.body, "");
+  EXPECT_EQ(fake().state()["conversations"]["p1"].size(), 1u);
+
+  // Lets the abandoned reply go, then tries again: the second attempt adds a conversation.
+  fake().release("perdue");
+  new_conversation();
+  EXPECT_EQ(fake().state()["conversations"]["p1"].size(), 2u);
 }
 
 TEST_F(FakePlatformSuite, KeptAliveConnectionsAreReused) {
@@ -800,12 +970,10 @@
 
 // A project's conversations are reached by its owner only; other users and unknown ids get 404.
 TEST_F(FakePlatformSuite, ConversationRoutesServeTheProjectsOwnerOnly) {
-  fake().patch_state({{"sessions", {{"p1", {{"owner", "marie"}}}}}});
+  give_project_to("marie");
   const std::string other = fake().token_for("paul");
   // Also fills token_, which the cases below copy as the owner's token.
-  auto created = perform(post_json("/sessions/p1/conversations", Json::object()));
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id = created.json()["id"];
+  const std::string id = new_conversation();
   auto saved = perform(post_json("/sessions/p1/conversations/" + id + "/messages",
                                  {{"role", "user"}, {"enc", "telv1:AAAA"}, {"title", "telv1:T"}}));
   ASSERT_EQ(saved.status, 200) << saved.body;
@@ -843,23 +1011,15 @@
 // A conversation's messages, read again after each kind of change, show the change: the body
 // the platform keeps between reads is written again.
 TEST_F(FakePlatformSuite, MessagesReadAgainShowEveryChange) {
-  fake().patch_state({{"sessions", {{"p1", {{"owner", "marie"}}}}}});
-  auto created = perform(post_json("/sessions/p1/conversations", Json::object()));
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id = created.json()["id"];
-  const std::string path = "/sessions/p1/conversations/" + id + "/messages";
-  // Uses the token that post_json filled in above, so it must not be called before the
-  // conversation is created.
+  give_project_to("marie");
+  const std::string id = new_conversation();
+  const std::string path = messages_path(id);
   const auto read = [&] {
-    auto got = perform(Call{.url = fake().url(path), .headers = {bearer(token_)}});
+    auto got = perform(get_call(path));
     EXPECT_EQ(got.status, 200) << got.body;
     return got.json();
   };
-  const auto save = [&](const char* enc) {
-    auto saved = perform(post_json(path, {{"role", "user"}, {"enc", enc}}));
-    EXPECT_EQ(saved.status, 200) << saved.body;
-    return saved.json()["id"];
-  };
+  const auto save = [&](const char* enc) { return save_message(path, enc); };
   const Json first = save("telv1:AAAA");
   ASSERT_EQ(read().size(), 1u);
   // The second read has no change before it, so it must repeat the same content.
